The animated cursor test cannot tell the lime frame from the blue one, because it looks only at the red channel, so a reader that mixes those two up would still pass. A cursor without an order list is only checked to be readable, not to play its frames as stored, and the display rate in the header is never checked. Make the test identify each frame it is shown and cover orders longer and shorter than the frame list, several rates, a very large step counter, and steps just past the frames or at the largest 32-bit value. A wrong animation should fail here.

The test builds three 32 x 32 cursors in plain red, lime and blue, packs them with MakeAni under the order {2, 0, 1}, and looks at steps 0 to 5. For each step it compares only pixels[0], the red channel of the first pixel. That channel is 255 for the red frame and 0 for both others, so the check answers whether the red frame is shown, not which frame is shown.

Working through the values makes the gap plain. A correct reader shows frames 2, 0, 1, 2, 0, 1, whose red values are 0, 255, 0, 0, 255, 0, exactly what expectedRed holds. A reader that swaps frames 1 and 2 shows 1, 0, 2, 1, 0, 2, and its red values are again 0, 255, 0, 0, 255, 0. The present loop accepts both sequences, although lime and blue have changed places.

The case without a "seq " chunk is weaker still. It asserts that ReadAnimatedCursorBytes returns a value and looks no further. A reader that fills the default order with zeros, or runs it backwards, would pass. Cursors without an order list are a normal form of the format, so the order they play in deserves the same check as an explicit one.

The third gap is the display rate. MakeAni writes the constant 6 as the eighth value of the "anih" header, and the test does not look at jiffies at all. AnimatedCursor documents that field as the display rate of the header in 1/60 s. A reader that took the neighbouring flags value, which is 1, would go unnoticed here.

For the frames, I want the test to speak in frame numbers, because "seq " does too. Since frame 0 is pure red, frame 1 pure lime and frame 2 pure blue, the frame number equals the index of the only channel that holds 255. PlainFrameAt uses that and returns -1 for any other colour, so a garbled picture matches no expected frame. Under the new check the correct reader gives 2, 0, 1, 2, 0, 1, while the swapping one gives 1, 0, 2, 1, 0, 2 and fails.

Adding a second array for the green channel beside expectedRed would also separate the frames. However, each new order would then need several parallel arrays worked out by hand, which are hard to compare with the order list at a glance. A vector of frame numbers reads directly against the order, and a failed EXPECT_EQ prints both sequences in full. The three colour bytes are enough for this purpose, so I leave alpha out of the comparison.

For the rate, MakeAni needs a way to state it. I give it a last parameter, jiffies, with a default of 6. The damaged-file rows call MakeAni with three arguments and do not care about the rate, so the default leaves their bytes as they are. With a rate of 10, the builder writes 10 into the eighth header value, and the test expects ani->jiffies to be 10; today there is no way to ask for that.

With both in place, a small table covers the playing behaviour. It keeps the order {2, 0, 1} and the six steps checked today, and turns the cursor without an order list into a full row that must show 0, 1, 2, 0, 1, 2. It adds {0, 1, 2, 1}, which has more steps than frames, {1, 1, 0}, which holds one frame for two steps, and {2, 1}, which has fewer steps than frames. Each row has its own rate: 6, 10, 1, 30 and 60. A reader that ignores the header and reports a fixed rate therefore cannot satisfy all of them.

The longer and shorter orders matter for wrapping. With three steps and three frames, wrapping by the number of frames and wrapping by the number of steps give the same result. With {0, 1, 2, 1}, step 3 must show frame 1, whereas a reader that wraps after three would show frame 0. With {2, 1}, step 2 must return to frame 2. Each expected sequence runs past the end of its order, so every row exercises the wrap.

AnimatedCursorFrame takes a 64-bit step, but the loop stops at 5, so nothing pins down a large counter. I add one check at 2^32 + 1 for the order {2, 0, 1}. The remainder of 2^32 divided by 3 is 1, so this step leaves 2 and must show frame 1. If the counter were cut to 32 bits it would be 1, which selects frame 0, so the two outcomes differ.

The damaged cases gain two neighbours of the existing step 7. With three frames the last valid index is 2, so step 3 is the first invalid one, and a comparison that is off by one would let it through while still refusing 7. The value 0xFFFFFFFF becomes -1 if it is ever treated as signed, and could then slip under an upper bound. The reader's contract is to give no cursor when a step names no frame, so both must be refused.

These checks should hold with the reader as it is, since each follows from what the header of the reader promises: steps wrap after the last, jiffies comes from the header, and a step without a frame is an error. I keep the assertion on three stored frames in every row, because the table would otherwise not show whether the reader expands the frames by the order. The comment at the top of the file also has to mention animated cursors, since their order and rate now belong to what these tests establish.

@@ -1,6 +1,7 @@
 // Icons and cursors made by icotool and ImageMagick at test time decode to what `icotool -x`
 // extracts; icons we write list in `icotool -l`; group icons of program files equal what
-// `wrestool -x --type=14` takes out; damaged files fail cleanly.
+// `wrestool -x --type=14` takes out; animated cursors put together here play their frames in the
+// stated order and keep their rate; damaged files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -188,8 +189,10 @@
     EXPECT_FALSE(ReadIconFromIcoFile(dir_ / "small.cur", 1));
 }
 
-// An animated cursor: RIFF "ACON" with a header, an optional step order and the frames.
-std::string MakeAni(const std::vector<std::string>& frames, const std::vector<uint32_t>& seq, uint32_t headerFrames) {
+// An animated cursor: RIFF "ACON" with a header, an optional step order and the frames. jiffies is
+// the display rate the header states, in 1/60 s.
+std::string MakeAni(const std::vector<std::string>& frames, const std::vector<uint32_t>& seq, uint32_t headerFrames,
+                    uint32_t jiffies = 6) {
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // The id is followed by the body's length and the body. An odd body gets a padding byte that
     // the length does not count, so a reader must step over it to find the next chunk.
@@ -201,7 +204,7 @@
     // Nine 32-bit values, 36 bytes, which is also the first value. The step count is the length of
     // the order list, or the number of frames when there is no list.
     std::string anih = u32(36) + u32(headerFrames) + u32(uint32_t(seq.empty() ? frames.size() : seq.size())) + u32(0) +
-                       u32(0) + u32(0) + u32(0) + u32(6) + u32(1);
+                       u32(0) + u32(0) + u32(0) + u32(jiffies) + u32(1);
     std::string body = "ACON" + chunk("anih", anih);
     if (!seq.empty()) {
         std::string s;
@@ -217,29 +220,65 @@
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
+// The number of the frame shown at a step, for a cursor whose frames 0, 1 and 2 are plain red, lime
+// and blue: the number is the only colour channel that holds 255. -1 for any other colour, so a
+// wrong picture equals no expected frame.
+int PlainFrameAt(const AnimatedCursor& ani, uint64_t step) {
+    const std::vector<uint8_t>& px = AnimatedCursorFrame(ani, step).pixels;
+    if (px.size() < 4) return -1;
+    for (int frame = 0; frame < 3; ++frame) {
+        bool matches = true;
+        for (int channel = 0; channel < 3; ++channel)
+            matches = matches && px[size_t(channel)] == (channel == frame ? 255 : 0);
+        if (matches) return frame;
+    }
+    return -1;
+}
+
+// The frames shown at steps 0 to count - 1.
+std::vector<int> PlainFrames(const AnimatedCursor& ani, size_t count) {
+    std::vector<int> shown;
+    for (uint64_t step = 0; step < count; ++step) shown.push_back(PlainFrameAt(ani, step));
+    return shown;
+}
+
 TEST_F(IconFiles, AnimatedCursorsStepThroughTheirFramesAndWrap) {
     std::vector<std::string> frames;
-    // Plain colours tell the frames apart: only the red one has 255 in its red channel.
+    // Plain colours tell the frames apart: each has 255 in a channel of its own.
     for (const char* colour : {"red", "lime", "blue"}) {
         const std::string png = std::string(colour) + ".png", cur = std::string(colour) + ".cur";
         Magick({"-size", "32x32", std::string("xc:") + colour, png});
         RunOk({"/usr/bin/icotool", "-c", "--cursor", "-X", "1", "-Y", "1", "-o", cur, png}, dir_.Path());
         frames.push_back(orv::test::ReadFile(dir_ / cur));
     }
-    std::optional<AnimatedCursor> ani = ReadAnimatedCursorBytes(IconBytes(MakeAni(frames, {2, 0, 1}, 3)));
-    ASSERT_TRUE(ani);
-    // Counts the stored frames, not the steps; the order is applied when a step is looked up.
-    ASSERT_EQ(ani->frames.size(), 3u);
-    // Steps 0..5 show frames 2, 0, 1, 2, 0, 1: the order of "seq ", wrapping after the last.
-    const uint8_t expectedRed[] = {0, 255, 0, 0, 255, 0};  // red channel of frames blue, red, lime
-    for (uint64_t step = 0; step < 6; ++step) {
-        // Step 3 is past the three entries of the order and wraps to entry 0, which is frame 2,
-        // the blue one.
-        const RgbaImage& f = AnimatedCursorFrame(*ani, step);
-        EXPECT_EQ(f.pixels[0], expectedRed[step]) << "step " << step;
-    }
-    // Without a "seq " chunk the cursor must still be read.
-    ASSERT_TRUE(ReadAnimatedCursorBytes(IconBytes(MakeAni(frames, {}, 3))));
+    // Orders longer and shorter than the three frames show that steps wrap by the order's length
+    // and not by the number of frames.
+    struct Play {
+        const char* name;
+        std::vector<uint32_t> seq;  // empty: no "seq " chunk, the frames play as stored
+        uint32_t jiffies;
+        std::vector<int> shown;  // the frames from step 0 on, past the end of the order
+    } plays[] = {
+        {"every frame once, reordered", {2, 0, 1}, 6, {2, 0, 1, 2, 0, 1}},
+        {"no order list", {}, 10, {0, 1, 2, 0, 1, 2}},
+        {"more steps than frames", {0, 1, 2, 1}, 1, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {"a frame held for two steps", {1, 1, 0}, 30, {1, 1, 0, 1, 1, 0}},
+        {"fewer steps than frames", {2, 1}, 60, {2, 1, 2, 1, 2}},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.name);
+        std::optional<AnimatedCursor> ani = ReadAnimatedCursorBytes(IconBytes(MakeAni(frames, p.seq, 3, p.jiffies)));
+        ASSERT_TRUE(ani);
+        // Counts the stored frames, not the steps; the order is applied when a step is looked up.
+        ASSERT_EQ(ani->frames.size(), 3u);
+        EXPECT_EQ(ani->jiffies, p.jiffies);
+        EXPECT_EQ(PlainFrames(*ani, p.shown.size()), p.shown);
+    }
+    // 2^32 + 1 leaves 2 when divided by the three steps, which is frame 1. Cut to 32 bits the
+    // counter would be 1 and show frame 0.
+    std::optional<AnimatedCursor> longRunning = ReadAnimatedCursorBytes(IconBytes(MakeAni(frames, {2, 0, 1}, 3)));
+    ASSERT_TRUE(longRunning);
+    EXPECT_EQ(PlainFrameAt(*longRunning, (uint64_t(1) << 32) + 1), 1);
 
     // Step 7 names a frame when only 3 exist. The cut at 200 bytes falls inside the first frame,
     // whose colour and mask rows alone take at least 256 bytes, so its chunk length points past
@@ -250,6 +289,10 @@
     } bad[] = {
         {"no frames", MakeAni({}, {}, 0)},
         {"a step past the frames", MakeAni(frames, {0, 7}, 3)},
+        // The last frame is number 2, so 3 is the first step that names none.
+        {"a step equal to the number of frames", MakeAni(frames, {0, 1, 3}, 3)},
+        // -1 when taken as a signed number, which is below any upper bound.
+        {"a step of 2^32 - 1", MakeAni(frames, {0, 0xFFFFFFFF}, 3)},
         {"chunk size past the file", MakeAni(frames, {}, 3).substr(0, 200)},
         {"a frame that is no icon", MakeAni({"garbage!"}, {}, 1)},
         {"RIFF of another kind", "RIFF\x04\0\0\0WAVE"},
